The time tests leave several promises in the header of the time functions unchecked. Please cover these: the latest permitted mock time, mock time read in one thread while another sets it, weekday and month names, dates at both ends of the signed 32-bit range, output unaffected by the global C++ locale, and empty text for times with no calendar form. Sleeps of zero, negative and short length should also be shown to end by themselves while the mock clock stands still. Without this, a regression in any of these could go unnoticed.

The header for these functions makes specific promises, and I compare them with what the tests pin down. `SetMockTime` accepts values up to `MAX_MOCK_TIME`, every function may be called from any thread, and `DateTimeStrFormat` uses the classic locale and returns empty text when a time has no calendar form. `MilliSleep` runs on the monotonic clock. The present lines touch some of this only lightly, so I want cases that fail if one of these promises is broken.

The mock loop currently uses -5, 1 and 1500000000. The largest of these gives 1500000000000000 microseconds, which is far from the 64-bit limit. `MAX_MOCK_TIME` is `INT64_MAX / 1000000`, that is 9223372036854, and multiplying it by 1000000 gives 9223372036854000000, which still fits. Putting it in the same loop checks the boundary with the assertions that are already there. I do not go one second further, because the header excludes such values and the expected product would itself overflow in the test.

For threads, the property worth testing is that a reader gets a whole value. I let one thread alternate the mock between 1 and `MAX_MOCK_TIME` while a second thread calls `GetTime` and `GetLogTimeMicros`. These two values differ in both 32-bit halves, so a read that combined half of each would match neither. Zero is not used as one of the values, because it switches to the real clock and the reader would then have no fixed set of valid answers.

The reader must do no more than count bad values, and the main thread asserts on the count after `join`. A `do`/`while` loop guarantees at least one reading even if the writer finishes before the reader starts. The mock is set before the thread is created and stays set until it has been joined, so that single late reading is valid too. On a machine where the threads barely overlap, the test becomes weaker, but it does not fail wrongly.

The format list holds only numeric conversions. A fault in names, such as a weekday shifted by one, would pass all four formats. Adding `%a, %d %b %Y` and `%A %B` brings in the short and the long names, and GNU `date` remains the reference, so I do not need a table of names in the test. For 1234567890 the first of these formats gives `Fri, 13 Feb 2009`.

The fixed times already include 4102444800, which is beyond signed 32-bit time, but nothing sits exactly at the edge. I add 2147483647 and 2147483648, which are 2038-01-19 03:14:07 and the second after it, and -2147483649, which is 1901-12-13 20:45:51. If the last one wrapped to 32 bits, it would become 2147483647 and print a date in 2038. The random times are produced by a remainder and are never negative, so a fixed value is the reliable way to reach that far below the epoch.

The locale promise needs a process whose locale really differs from the classic one. Asking for a named locale such as a German one would depend on what the machine has installed, and the test would have to be skipped where it is missing. A small facet derived from `std::time_put<char>` that writes `?` for each conversion works on any machine. With it in the global locale, a formatter that builds a stream and forgets to choose the classic locale would turn `%a, %d %b %Y %H:%M:%S` into `?, ? ? ? ?:?:?`, whereas the promised text for 1234567890 is `Fri, 13 Feb 2009 23:31:30`.

A test of that sort can pass without testing anything if the facet is never used. I therefore also format a year through an ordinary `std::ostringstream` and expect `?`, which proves that the replaced locale is in effect. Both texts are computed first, then the previous global locale is put back, and only then do the assertions run, so the test framework does not print messages under the odd locale. This covers the C++ global locale only; a setting made through `setlocale` alone stays outside the check, because it would again need installed locales.

For times with no calendar form, the clear examples are `INT64_MIN` and `INT64_MAX`. Their years are hundreds of billions away from 1970 and cannot fit in the `int` year of a `tm`. The header says the result is empty, so the test expects `""` for both. I avoid hunting for the exact limit, since that depends on how the conversion treats the last representable year, and the two extremes are unambiguous.

On the sleep side, an interrupted sleep says little about how a sleep ends when nobody interrupts it. A length of -5 that was converted to an unsigned number would wait practically forever, yet a pending interrupt would still end it and hide the fault. The new case calls `MilliSleep` directly with -5, 0 and 20 and requires each call to take at least its length and less than 60 seconds. The wide upper limit is the same sort of allowance for a slow machine that the test file needs elsewhere, and a sleep that never ended would show up as a hang.

Those sleeps run with the mock time set to 1. A sleep that waited for `GetTime` to advance would never finish there, because the mocked clock stands still. This ties the sleep to the monotonic clock that the header names. Measuring with `steady_clock` keeps the check itself independent of the mock and of wall-clock steps, and the test fixture is the right place for the mock to be cleared afterwards.

One comment also needs correcting while I work next to it. `SleepEndsByInterruption` is described as interrupting the thread before it gets to the sleep, but its `fInterruptFirst` parameter shows that this is only one of two modes. I describe both modes and the meaning of the result. I also include the standard headers for the types used here, among them `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -15,9 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,9 @@
 
 TEST_F(UtilTimeTest, MockTimeReplacesOnlyTheSecondsClock)
 {
-    // Negative values are mock times too; zero alone means the real clock.
-    for (int64_t nMock : {int64_t(-5), int64_t(1), int64_t(1500000000)}) {
+    // Negative values are mock times too; zero alone means the real clock. The last value is the
+    // largest whose microseconds still fit.
+    for (int64_t nMock : {int64_t(-5), int64_t(1), int64_t(1500000000), MAX_MOCK_TIME}) {
         SetMockTime(nMock);
         EXPECT_EQ(GetTime(), nMock);
         EXPECT_EQ(GetLogTimeMicros(), nMock * 1000000);
@@ -47,16 +54,41 @@
     EXPECT_NEAR(static_cast<double>(GetLogTimeMicros() / 1000000), static_cast<double>(time(nullptr)), 2.0);
 }
 
-// GNU date is the reference: every format the node uses, on fixed and random times.
+// A thread reading while another sets the mock time gets the old value or the new one. The two
+// values differ in both 32-bit halves, so a torn read would match neither.
+TEST_F(UtilTimeTest, MockTimeIsReadWholeByOtherThreads)
+{
+    SetMockTime(1);
+    std::atomic<bool> fDone{false};
+    std::atomic<int> nWrong{0};
+    std::thread reader([&] {
+        do {
+            const int64_t nSeconds = GetTime();
+            const int64_t nMicros = GetLogTimeMicros();
+            if (nSeconds != 1 && nSeconds != MAX_MOCK_TIME) ++nWrong;
+            if (nMicros != 1000000 && nMicros != MAX_MOCK_TIME * 1000000) ++nWrong;
+        } while (!fDone);
+    });
+    for (int i = 0; i < 100000; ++i)
+        SetMockTime(i % 2 ? 1 : MAX_MOCK_TIME);
+    fDone = true;
+    reader.join();
+    EXPECT_EQ(nWrong.load(), 0);
+}
+
+// GNU date is the reference: every format the node uses, and the weekday and month names, on fixed
+// and random times.
 TEST_F(UtilTimeTest, FormattingMatchesDate)
 {
-    const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d", "%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ"};
+    const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d", "%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ",
+                             "%a, %d %b %Y", "%A %B"};
     const unsigned int nSeed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << nSeed);
     std::mt19937_64 rng(nSeed);
-    // Covers the second before the epoch, the last second of a day, 29 February 2000 and the start
-    // of 2100, which is beyond signed 32-bit time.
-    std::vector<int64_t> times = {0, 1, -1, 86399, 951782400, 1234567890, 4102444800LL};
+    // Covers the second before the epoch, the last second of a day, 29 February 2000, the start of
+    // 2100, the last second of signed 32-bit time and the seconds just outside its two ends.
+    std::vector<int64_t> times = {0, 1, -1, 86399, 951782400, 1234567890, 4102444800LL,
+                                  2147483647, 2147483648LL, -2147483649LL};
     for (int i = 0; i < 4; ++i)
         times.push_back(static_cast<int64_t>(rng() % (int64_t(1) << 34)));
     for (int64_t nTime : times) {
@@ -74,7 +106,40 @@
     EXPECT_EQ(DateTimeStrFormat("%Y-%m-%dT%H:%M:%SZ", 0), "1970-01-01T00:00:00Z");
 }
 
-// Runs MilliSleep(nMillis) in a thread that has been interrupted before it gets there.
+// Writes '?' for every conversion, which marks text formatted through the global C++ locale.
+class MarkingTimePut : public std::time_put<char>
+{
+protected:
+    iter_type do_put(iter_type out, std::ios_base&, char, const std::tm*, char, char) const override
+    {
+        *out++ = '?';
+        return out;
+    }
+};
+
+TEST_F(UtilTimeTest, FormattingIgnoresGlobalLocale)
+{
+    const std::locale locSaved =
+        std::locale::global(std::locale(std::locale::classic(), new MarkingTimePut));
+    std::ostringstream ss;
+    const std::tm tmZero = {};
+    ss << std::put_time(&tmZero, "%Y");
+    const std::string strOurs = DateTimeStrFormat("%a, %d %b %Y %H:%M:%S", 1234567890);
+    // Restored before the checks, so that their messages are written in the usual locale.
+    std::locale::global(locSaved);
+    EXPECT_EQ(ss.str(), "?") << "the marking locale was not in effect";
+    EXPECT_EQ(strOurs, "Fri, 13 Feb 2009 23:31:30");
+}
+
+// The years of these times do not fit in a tm, so there is no date to write.
+TEST_F(UtilTimeTest, TimeWithoutCalendarFormGivesEmptyText)
+{
+    for (int64_t nTime : {int64_t(INT64_MIN), int64_t(INT64_MAX)})
+        EXPECT_EQ(DateTimeStrFormat("%Y-%m-%d", nTime), "") << nTime;
+}
+
+// Runs MilliSleep(nMillis) in a thread that is interrupted before it gets there or, without
+// fInterruptFirst, after it has had time to start sleeping. True when the interrupt was noticed.
 bool SleepEndsByInterruption(int64_t nMillis, bool fInterruptFirst)
 {
     // Holds the thread back until the interrupt is pending. The yield loop is no interruption
@@ -120,4 +185,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - startShort, std::chrono::milliseconds(20));
 }
 
+// No interrupt helps here, and the mock clock stands still, so only the monotonic clock can end
+// the sleep.
+TEST_F(UtilTimeTest, SleepEndsByItselfUnderMockTime)
+{
+    SetMockTime(1);
+    for (int64_t nMillis : {int64_t(-5), int64_t(0), int64_t(20)}) {
+        const auto start = std::chrono::steady_clock::now();
+        MilliSleep(nMillis);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(nMillis)) << nMillis;
+        EXPECT_LT(elapsed, std::chrono::seconds(60)) << nMillis;
+    }
+}
+
 } // namespace
